When the request for other players' pictures goes wrong, SearchRemoteOpponentComponent spins an empty reel and OnLoaded fires just as it does after a good answer. OnError is declared for listeners, but they hear nothing. Please have OnError raised with the reason when the request fails, when the cloud function reports an error, and when its answer cannot be read. An answer that is neither a text nor an array should count as unreadable and leave the reel empty. The search must still go on, with the reel already started when OnError arrives.

The callback of getRandomPlayersAvatarUrl has three branches for a bad outcome: the request failed, the function reported a ScriptError, or an exception came up while the answer was being read. Each of them calls me->Spin with an empty list. That is right for the animation, because the search does not depend on the pictures. However, none of the branches raises OnError, although the component declares that event with a ServiceError argument. From outside, a failed request therefore looks the same as one that worked, since OnLoaded follows in both cases. The log does not fill the gap, because the ScriptError branch writes nothing to it.

There is a fourth bad outcome that the present code does not recognise. A FunctionResult that is not a string is dumped to text, whatever its type. For a null result, the text is the four characters "null", which go to ParseAvatarUrls as if they were a list. What comes back is probably a meaningless address for the first picture of the reel. If I report unreadable answers but let this one through, the listener misses the plainest case of an answer without a list. So I check the type before the try block and accept only a string or an array.

All bad outcomes need the same two steps, namely spin empty and then tell the listeners, so I put both into one local lambda, spinEmpty, which takes the ServiceError. A private member function would be the obvious alternative, but it needs a declaration in the header, and the lambda has the same access to Spin because it is written inside StartSearchAnimation. Raising the event inside Spin does not work, because Spin also serves the good answer and receives only the addresses.

The order matters. I raise OnError after Spin, so a listener that reacts at once, for example by showing a message, finds the reel started and the ticking on. Spin raises OnLoaded, though, and a listener of OnLoaded may destroy the panel. The lambda therefore tests the Ref again before it touches OnError. It holds a Ref and not this, for the same reason as the callback does: the answer may come after the panel is gone.

Two of the errors already exist. r.Error describes the failed request, and the optional ScriptError holds a ServiceError that can be passed on as it is. Only the unreadable answer has none, so I build one with the code UnreadablePlayerPictures and the message "Unreadable player pictures", the text that the catch block already logs. The status is 200, because ServiceError reserves 0 for a service that did not answer, and here it did. I keep the exception's own text in the log, because ServiceError.Message is meant to be shown to the player as it stands.

Take a failed request with the message "timeout" as a first example. Today it is logged, the reel spins empty and OnLoaded fires, and that is all. Afterwards the same things happen in the same order, and then OnError delivers the ServiceError with "timeout". As a second example, take a successful call whose FunctionResult is null. Today the text "null" is parsed and its result is given to the reel. Afterwards the reel receives no addresses, and OnError carries status 200 and UnreadablePlayerPictures.

Good answers take the same path as before: a string or an array passes the type check and reaches the try block unchanged. The catch block also covers me->Spin with the parsed addresses, so an exception from an OnLoaded listener there is already logged as unreadable pictures, and it will now be reported under that name too. I leave this as it is, since moving the call out of the try block would change which exceptions escape the callback.

A test should subscribe to OnLoaded and OnError and record the order of the calls. For a failed request, a ScriptError and a null result, it should see OnLoaded once, then OnError once with the expected code, and IsTicking should be true inside the OnError handler. For a string and for an array of addresses, OnError should stay silent. One more case should destroy the panel from an OnLoaded handler during a failed request and check that OnError does not follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the opponent search panel. StartSearchAnimation fills in both players and sends a request
  * for pictures; its answer, good or bad, leads to Spin, which starts the reel and the ticking that
- * OnUpdate keeps up. StopSearchAnimation remembers the opponent and asks the reel to stop, and
+ * OnUpdate keeps up. After a bad answer OnError then tells the listeners why the reel is empty.
+ * StopSearchAnimation remembers the opponent and asks the reel to stop, and
  * OnReelStopped then shows that opponent and tells the listeners. The widgets are optional, and a
  * missing reel counts as stopped at once.
  */
@@ -24,6 +25,12 @@
 using Quarnix::Core::MonoLog;
 
 namespace {
+// The error of an answer that came but holds no readable list of pictures. The service has none of
+// its own for that case; the status is that of an answered call, since 0 would mean no answer.
+Online::ServiceError UnreadablePictures() {
+    return {200, "UnreadablePlayerPictures", "Unreadable player pictures"};
+}
+
 void PlayOnce(Services::SoundEffect effect) {
     if (auto* sound = Services::SoundManager::Instance())
         sound->Play(Services::SoundChannel::UI, effect, false, 1);
@@ -68,20 +75,36 @@
     // The answer may come after the panel is gone; the callback therefore holds a Ref, which it
     // checks, and not a bare `this`.
     Engine::Ref<SearchRemoteOpponentComponent> self(this);
+    // The way on after a bad answer: the reel spins empty, and then the listeners learn why. The
+    // event comes last, so they find the reel and the ticking already started.
+    auto spinEmpty = [self](const Online::ServiceError& error) {
+        SearchRemoteOpponentComponent* me = self.Get();
+        if (!me) return;
+        me->Spin({});
+        // Spin raises OnLoaded, and a listener of that may have destroyed the panel.
+        if (self && !me->OnError.Empty()) me->OnError.Invoke(error);
+    };
     services->Backend().ExecuteCloudScript(
         "getRandomPlayersAvatarUrl", services->Backend().CloudParameter({"10", "100", playerId}),
-        [self](const Online::Result<Online::CloudScriptResult>& r) {
+        [self, spinEmpty](const Online::Result<Online::CloudScriptResult>& r) {
             SearchRemoteOpponentComponent* me = self.Get();
             if (!me) return;
             if (!r.Ok) {
                 MonoLog::LogFormat(MonoLogChannel::Error, "SearchRemoteOpponentComponent error {0}",
                                    {r.Error.Message});
                 // Without pictures the search still goes on: the reel spins empty.
-                me->Spin({});
+                spinEmpty(r.Error);
                 return;
             }
             if (r.Value.ScriptError) {
-                me->Spin({});
+                spinEmpty(*r.Value.ScriptError);
+                return;
+            }
+            // Only a text or an array can hold the list. Anything else, such as a null, would be
+            // dumped to text below and taken for an address.
+            const auto& answer = r.Value.FunctionResult;
+            if (!answer.is_string() && !answer.is_array()) {
+                spinEmpty(UnreadablePictures());
                 return;
             }
             try {
@@ -92,7 +115,7 @@
                 me->Spin(ParseAvatarUrls(text));
             } catch (const std::exception& e) {
                 MonoLog::Log(MonoLogChannel::Error, "Unreadable player pictures", e);
-                me->Spin({});
+                spinEmpty(UnreadablePictures());
             }
         });
 }
